In the three-dimensional view of the systems module, the x, y and t axes are bare lines. Each shows the value at its low end and at its high end, with nothing in between, so a reader has to guess where on an axis a piece of the solution lies.

Please give these three axes tick marks at round values: multiples of 1, 2 or 5 times a power of ten. The marks should adapt to the length of the axis on the screen so that they don't crowd. They need no numbers of their own. The texts at the ends should stay as they are.

tekendrie describes its three axes with a local struct As, which holds two end pixels, a name and two finished texts, laag and hoog. The loop over assen draws one line per axis and places those two texts at its ends. Nothing marks a value between the ends. A y axis from -2 to 2 is therefore a plain line with "-2" and "2" on it, and a reader can only estimate where 1 lies. That matters here because the box is a projection, in which equal distances on the three axes do not stand for equal amounts.

To place marks I need the numeric range of each axis, and As keeps only its text. I therefore store lo and hi in As instead of laag and hoog, and call getal on them where the texts are drawn. The same values go through the same function, so the end texts keep their content and their position.

The choice of values goes into a helper of its own, driestrepen. It takes the range, the axis length in pixels and a minimum distance between marks. It works out how much of the range that distance covers and takes the smallest of 1, 2, 5 or 10 times a power of ten that is at least as large. The distance I pass is twice the text height h, so the marks keep pace with the font on a printer or in a large picture. The plot code declares lineaireindeling, which lays out a flat axis, but it probably also works out labels and their extents in a horizontal or vertical strip. A slanted, foreshortened axis has no use for those, so a small function is the better fit.

Two examples show the effect, both with h equal to 16 and thus a minimum distance of 32 pixels. A y axis from -2 to 2 that is 200 pixels long needs a step of at least 0.64. The power of ten is 0.1 and only the factor 10 reaches 0.64, so the step is 1 and marks appear at -1, 0 and 1, which is 50 pixels apart. A t axis from 0 to 7 that is 280 pixels long needs at least 0.8, so the step is again 1 and marks appear at 1 to 6, which is 40 pixels apart. The present lines draw only the line and the two end texts in both cases.

Each mark is a short line square to its axis on the screen. I get its direction from the axis's own pixel difference, so the same code serves the horizontal, the vertical and the slanted axis. Its position is interpolated between van and tot instead of being projected again. That keeps the mark on the line as drawn, also when schermcoord has clamped an end that lies very far away.

Odd ranges must not produce a long loop. An axis of zero pixels or with an infinite range gives a minimum step that is not finite, and an empty or reversed range gives one that is not positive; both yield no marks. machtentien stops at 10^40, so for an enormous range none of the four factors is large enough, stap stays 0 and the list is empty. The loop counts with an int derived from the range divided by the step, so it also ends when lo is so large that adding 1 to a multiple no longer changes it. Values within a thousandth of a step from an end are left out, because rounding could otherwise put a second mark on the end point.

I leave the marks without numbers on purpose. The slanted x axis is often short on the screen, and the end texts already take up room near the point where the axes meet. With steps of 1, 2 or 5 times a power of ten, a reader can count from a numbered end. The marks are drawn before the texts of the same axis, so a text stays readable where the two touch.

A test could draw the 3-D pane for a known document and check for black pixels beside the y axis at the rows of -1 and 1, and for none halfway between two neighbouring marks. It should also draw a pane too small to hold the box and a document with a huge t range, and check that both finish. Tests that compare the whole 3-D picture pixel by pixel, if there are any, would need a look, since the new marks are visible wherever this pane is drawn, in the window as well as in the export.

@@ -1,6 +1,7 @@
 /*
  * Draws the four panes of the systems module. A flat pane gets its axes from vlakassen and the
- * shared axes drawing; the 3-D pane gets its mapping from driebeeld and its box from tekendrie.
+ * shared axes drawing; the 3-D pane gets its mapping from driebeeld, and its box and ticked axes
+ * from tekendrie.
  * Either way the result is a Vlakbeeld, whose pixel and hoek turn points and velocities into
  * screen terms. tekenvlak draws a pane's background and replays stored runs through tekenstap.
  * teken4vlakdocument does this for all four quadrants, runs the solution from the start point and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/numbertext.h"
 #include "modules/diffeq/dvtekenen.h"
@@ -76,7 +79,31 @@
     return getaltekst(-1, v);
 }
 
-// The box of the 3-D view, its axes through (0, 0, tmin) and their names.
+// The tick values between the ends of a 3-D axis that is `pixels` long on the screen: the multiples
+// of the smallest 1, 2 or 5 times a power of ten that keeps them at least `afstand` pixels apart.
+std::vector<extended> driestrepen(extended lo, extended hi, extended pixels, int afstand) {
+    std::vector<extended> waarden;
+    const extended minstens = (hi - lo) * afstand / pixels;
+    // An empty range or an axis without length has no ticks.
+    if (!(minstens > 0) || !std::isfinite(minstens)) return waarden;
+    const extended macht = machtentien(int(std::floor(std::log10(minstens))));
+    extended stap = 0;
+    for (int factor : {10, 5, 2, 1})
+        if (factor * macht >= minstens) stap = factor * macht;
+    // The table of powers ends somewhere; a range far beyond it gets no ticks.
+    if (stap == 0) return waarden;
+    const extended eerste = std::ceil(lo / stap);
+    const int aantal = int((hi - lo) / stap) + 1;
+    // The ends have their own texts; the margin keeps rounding from putting a tick on them.
+    const extended marge = stap / 1000;
+    for (int i = 0; i < aantal; ++i) {
+        const extended v = (eerste + i) * stap;
+        if (v - lo > marge && hi - v > marge) waarden.push_back(v);
+    }
+    return waarden;
+}
+
+// The box of the 3-D view, its axes through (0, 0, tmin) with their ticks, and their names.
 void tekendrie(Canvas& c, const Vlakbeeld& b, const tlindvobject& doc) {
     const t_assen& a = doc.assen;
     const extended xs[] = {a.xmin, a.xmax}, ys[] = {a.ymin, a.ymax}, ts[] = {doc.tmin, doc.tmax};
@@ -102,19 +129,33 @@
     c.setPen({bgr::black, 1, PenStyle::Solid});
     struct As {
         QPoint van, tot;
-        std::string naam, laag, hoog;
+        extended lo, hi;
+        std::string naam;
     };
     const As assen[] = {
-        {punt(x0, y0, doc.tmin), punt(x0, y0, doc.tmax), "t", getal(doc.tmin), getal(doc.tmax)},
-        {punt(x0, a.ymin, t0), punt(x0, a.ymax, t0), a.ynaam, getal(a.ymin), getal(a.ymax)},
-        {punt(a.xmin, y0, t0), punt(a.xmax, y0, t0), a.xnaam, getal(a.xmin), getal(a.xmax)},
+        {punt(x0, y0, doc.tmin), punt(x0, y0, doc.tmax), doc.tmin, doc.tmax, "t"},
+        {punt(x0, a.ymin, t0), punt(x0, a.ymax, t0), a.ymin, a.ymax, a.ynaam},
+        {punt(a.xmin, y0, t0), punt(a.xmax, y0, t0), a.xmin, a.xmax, a.xnaam},
     };
-    // The text height lifts the label at the far end of each axis above its end point.
+    // The text height lifts the label at the far end of each axis above its end point, and sets
+    // the size and the distance of the ticks.
     const int h = c.textHeight("X");
+    const int streep = std::max(2, h / 5);
     for (const As& as : assen) {
         c.line(as.van.x(), as.van.y(), as.tot.x(), as.tot.y());
-        c.textOut(as.van.x() + 2, as.van.y(), as.laag);
-        c.textOut(as.tot.x() + 2, as.tot.y() - h, as.hoog + "  " + as.naam);
+        const extended dx = as.tot.x() - as.van.x(), dy = as.tot.y() - as.van.y();
+        const extended lengte = std::hypot(dx, dy);
+        for (extended v : driestrepen(as.lo, as.hi, lengte, 2 * h)) {
+            // A tick stands square to the axis as drawn, `streep` pixels to either side.
+            const extended deel = (v - as.lo) / (as.hi - as.lo);
+            const int mx = schermcoord(as.van.x() + deel * dx);
+            const int my = schermcoord(as.van.y() + deel * dy);
+            const int sx = schermcoord(-dy / lengte * streep);
+            const int sy = schermcoord(dx / lengte * streep);
+            c.line(mx - sx, my - sy, mx + sx, my + sy);
+        }
+        c.textOut(as.van.x() + 2, as.van.y(), getal(as.lo));
+        c.textOut(as.tot.x() + 2, as.tot.y() - h, getal(as.hi) + "  " + as.naam);
     }
 }
 
